The wording rules behind our file errors are written more than once. The "Datei … kann nicht … werden." sentence is spelled out separately for opening and for creating. The rule for adding a missing full stop exists in two versions. Looking up the reason for an errno goes through a null result that the caller has to interpret. A correction to one copy can easily miss the other, and users read these texts directly. Please state each of these rules once and make the reason lookup easier to follow. Every message must stay exactly as it is today, and existing callers must keep working unchanged.

The functions here are small, but three of their rules are spread over more places than they need. cannotOpen and cannotCreate each assemble the same German sentence from literals, systemReason has its own copy of the full-stop rule that withFullStop also implements, and the errno lookup is split between windowsText and its only caller in this code. None of this gives a wrong text today. The cost is in maintenance, because a change to a rule has to be repeated by hand.

I start with the two file messages. Both read "Datei", then the path, then "kann nicht", a participle, "werden." and the reason. They differ in two ways: the participle is "geöffnet" or "erstellt", and only cannotCreate puts the path in double quotes. The quoting difference is deliberate as far as I can tell, since the header documents both forms, so I must not smooth it away. A local fileError therefore takes the path as it is to be shown, and cannotCreate adds the quotes before calling it.

A boolean parameter for the quotes would also work, but a call with a bare true or false says little to the reader. Passing the finished path text keeps the helper free of branches. I leave the other Error builders next to these two alone: notAnInteger, for example, is a sentence of its own, and a general formatting helper for it would hide the text without removing any real repetition.

The second point is the reason lookup. windowsText returns a const char* and uses nullptr to say that Windows has no wording for the number. systemReason then needs a comment to explain that null, tests for it, and continues with strerror. If the switch sits in systemReason itself, its default branch can give the fallback directly. The null convention disappears, and one function shows the whole decision.

There are two errno values to keep apart when I do this. The switch must run on windowsErrorNumber(errorNumber), because that is what the present call passes to windowsText. The fallback must still use the original errorNumber, because strerror receives that one today. If the mapped number reached strerror, a system text could change for any errno that is mapped to something outside the switch. So the switch expression contains the mapping, and the default branch passes the untouched parameter to ownSystemText.

The full-stop rule needs some care, because its two versions are not identical. withFullStop turns an empty text into a lone full stop, and its comment says so. systemReason leaves an empty strerror text empty. An empty text from strerror is improbable, but I am asked to keep results as they are, so ownSystemText returns an empty text as it stands and gives any other text to withFullStop. For non-empty texts the two versions agree, so the delegation changes nothing there.

withFullStop can itself become a single expression with ends_with. That member is false for an empty string, so the separate empty test is unnecessary and an empty text still becomes ".". ends_with needs C++20, and the program already depends on that standard: FileIdentity in the included core headers has a defaulted operator==. No new include is needed, since this is a member of std::string. The function is declared in core/error.h, so ownSystemText may call it before its definition.

The third point is the path overload of systemReason. It currently has two exits, one calling systemReason(ENOTDIR) from inside a nested condition and one calling systemReason(errorNumber) at the end. What it really decides is which errno to word. I move the question about the folder into folderIsMissing and let the overload choose between ENOTDIR and the given number in a single call. The folder test keeps the error_code form of is_directory, so a failed check still counts as a missing folder and does not throw. A path without a folder part still counts as not missing.

The order of the conditions matters here as well. errorNumber == ENOENT has to come before folderIsMissing in the && expression, so that the disk is examined only for that one error, as it is now. Evaluating the folder first would give the same text but would add a file system access to every other failure, on a path that has just caused trouble.

Two inputs show that the results match. For cannotCreate("a.txt", "Zugriff verweigert.") the present line gives Datei "a.txt" kann nicht erstellt werden. Zugriff verweigert. With fileError, the shown path is "a.txt" including its quotes and the participle is "erstellt", which gives the same characters. For systemReason(ENOENT, "maps\\a.txt") with no folder maps, the present code finds the folder part non-empty and is_directory false, and returns systemReason(ENOTDIR). In the new form folderIsMissing is true, so the same ENOTDIR is passed on. If maps exists, both forms word ENOENT, which is "Das System kann die angegebene Datei nicht finden." provided that windowsErrorNumber leaves ENOENT alone, as it probably does.

Callers depend on the exact texts and on the present signatures. src/checks/targets.cpp compares a missing reason with systemReason(ELOOP) as strings, and src/platform/program_lock.cpp passes e.what() to withFullStop. Neither notices anything, because the public functions keep their parameters and return types and the new helpers stay in unnamed namespaces. The literals of the switch become std::string through the return type, just as they did when systemReason returned the pointer it had received.

A test should pin the texts and not the structure. Useful cases are both file messages with their different quoting, and withFullStop for an empty text, a text without a full stop and a text that already has one. For systemReason I would check an errno outside the switch, expecting strerror's text with exactly one full stop at the end, and ENOENT with an existing folder, a missing folder and a bare file name. All of these should pass before and after the change. The comment at the top also needs a small correction, since it speaks of a table with a fallback behind it, while the function now holds both.

@@ -1,7 +1,7 @@
 /*
  * Builds the German texts carried by tess::Error and the reason sentences that follow file errors.
- * systemReason looks an errno up in a table of Windows wordings and falls back to strerror. Its
- * path overload first reports a missing file in a missing folder as a missing path.
+ * systemReason words an errno as Windows does, or as strerror does where no such wording is
+ * given. Its path overload words a missing file in a missing folder as a missing path.
  */
 #include "core/error.h"
 
@@ -15,12 +15,22 @@
 
 namespace tess {
 
+namespace {
+
+// "Datei %s kann nicht %s werden. %s". The path comes as it is to be shown, since only one of
+// the messages puts it in quotes.
+Error fileError(const std::string& shownPath, const char* participle, const std::string& reason) {
+    return Error("Datei " + shownPath + " kann nicht " + participle + " werden. " + reason);
+}
+
+} // namespace
+
 Error cannotOpen(const std::string& path, const std::string& reason) {
-    return Error("Datei " + path + " kann nicht geöffnet werden. " + reason);
+    return fileError(path, "geöffnet", reason);
 }
 
 Error cannotCreate(const std::string& path, const std::string& reason) {
-    return Error("Datei \"" + path + "\" kann nicht erstellt werden. " + reason);
+    return fileError("\"" + path + "\"", "erstellt", reason);
 }
 
 Error notAnInteger(const std::string& text) {
@@ -41,9 +51,28 @@
 
 namespace {
 
-// Windows' texts for the errors a file operation meets, by the errno that stands for them.
-const char* windowsText(int errorNumber) {
-    switch (errorNumber) {
+// The system's own text for an errno, which may differ between systems. It ends in a full stop
+// like the Windows texts below; an empty text stays empty.
+std::string ownSystemText(int errorNumber) {
+    std::string text = std::strerror(errorNumber);
+    if (text.empty())
+        return text;
+    return withFullStop(text);
+}
+
+// Whether the path names a folder part that is not an existing folder, or cannot be checked.
+bool folderIsMissing(const std::string& windowsPath) {
+    const std::string folder = folderPart(windowsPath);
+    std::error_code ec;
+    return !folder.empty() && !std::filesystem::is_directory(resolvePath(folder), ec);
+}
+
+} // namespace
+
+// Windows' texts for the errors a file operation meets, by the errno that windowsErrorNumber
+// gives for them. Any other error keeps the system's own text.
+std::string systemReason(int errorNumber) {
+    switch (windowsErrorNumber(errorNumber)) {
     case ENOENT: // ERROR_FILE_NOT_FOUND
         return "Das System kann die angegebene Datei nicht finden.";
     case ENOTDIR: // ERROR_PATH_NOT_FOUND
@@ -71,43 +100,20 @@
     case ENFILE:
         return "Das System kann die Datei nicht öffnen.";
     default:
-        return nullptr;
+        return ownSystemText(errorNumber);
     }
 }
 
-} // namespace
-
-std::string systemReason(int errorNumber) {
-    // The number goes through windowsErrorNumber before the lookup; a null result from windowsText
-    // means no Windows wording applies.
-    if (const char* text = windowsText(windowsErrorNumber(errorNumber)))
-        return text;
-    // Outside the table the wording is the system's own and may differ between systems. A missing
-    // full stop is added, since every text in the table ends in one.
-    std::string reason = std::strerror(errorNumber);
-    if (!reason.empty() && reason.back() != '.')
-        reason += '.';
-    return reason;
-}
-
 std::string systemReason(int errorNumber, const std::string& windowsPath) {
-    // Only ENOENT is refined. When the folder part of the path is not an existing folder, or
-    // checking it fails, the path-not-found text is given instead.
-    if (errorNumber == ENOENT) {
-        const std::string folder = folderPart(windowsPath);
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(resolvePath(folder), ec))
-            return systemReason(ENOTDIR);
-    }
-    return systemReason(errorNumber);
+    // Only ENOENT is refined, so the folder is looked at for no other error.
+    const bool pathMissing = errorNumber == ENOENT && folderIsMissing(windowsPath);
+    return systemReason(pathMissing ? ENOTDIR : errorNumber);
 }
 
 // Example: "Zugriff verweigert" gains a full stop, "Zugriff verweigert." stays as it is, and an
 // empty text becomes a lone full stop.
 std::string withFullStop(const std::string& text) {
-    if (!text.empty() && text.back() == '.')
-        return text;
-    return text + ".";
+    return text.ends_with('.') ? text : text + ".";
 }
 
 } // namespace tess
